The texture accumulator tests draw blended meshes that are sorted by depth, but none of their blended meshes asks not to be sorted. So nothing there pins down what the no-sort hint does when geometry is grouped by base texture. Please cover it: while the hint is observed, such a mesh should be drawn with the meshes of its texture, or with the untextured ones if it has no base map. When the hint is ignored, it should be sorted by depth with the other blended meshes. It should also be easy to set up a textured blended mesh in these tests.

The texture accumulator has two destinations for a mesh. Geometry that would draw at once joins a hash table keyed by the serial of its base texture, and the rest goes to a list that is sorted back to front and drawn after the table. Blended geometry marked not to be sorted sits on the border between the two, because its destination depends on whether the accumulator observes the no-sort hint. A mistake in that choice would show only in the draw order, so the draw order is what I want to check.

The bucket test has blended meshes, but both are of the sorted kind. `nearGlass` at 5 and `farGlass` at 50 go through `MakeBlended` with its second argument left out, so neither carries the no-sort mark. They end the order as "far glass", "near glass", after "plain", "bare", "Q", "P" and "R". That result is the same whether the hint is observed or not, so an accumulator that ignored the setting would still satisfy it.

The set-up is also awkward. `Textured` gives the mesh its texture, refreshes it and returns it, so a caller that wants blending has to call `MakeBlended` afterwards and then `Refresh` a second time to bring the property state up to date. A third kind of blended mesh would repeat that pattern. I prefer to let `Textured` take the kind of blending as an optional last parameter and attach the alpha property before its own `Refresh`. An enum with three values reads better at the call site than two booleans, and it rules out the meaningless combination of an unsorted mesh that is not blended. The default is no blending, so calls with one or two arguments still get an opaque mesh.

The hint itself belongs to the pass and not to the mesh, so it becomes an optional parameter of `Draw`, which writes it to the accumulator before the pass starts. The new test could call the setter itself, but then the setting would stay in force for later passes in the same test, and the reader would have to track it. With `Draw` writing it on each call, a plain `Draw(names)` always means that the hint is observed. `NiAlphaAccumulator` starts with the hint observed and the texture accumulator derives from it, so the default of true leaves the existing calls with the setting they have today.

For the new test I use one texture and five meshes, registered as "A", "sorted" at 50, "unsorted" at 5, "B" and "untextured" at 30. "A" and "B" are opaque, "sorted" is ordinary blended geometry, and the last mesh is blended, marked not to be sorted and has no base map. While the hint is observed, the expected order is "untextured", "A", "B", "unsorted", "sorted". When it is ignored, the order becomes "A", "B", "sorted", "untextured", "unsorted", because the depths 50, 30 and 5 then decide.

The positions are chosen so that a wrong destination cannot pass by accident. "unsorted" is nearer than "sorted", so a depth sort would put it after "sorted", while the table puts it before. "unsorted" is also registered before "B" and yet drawn after it, because within one key the first mesh stays in front and later ones go in right behind it. That shows it shares the key of "A" and "B" and is not merely drawn at some point before the sorted geometry.

The mesh without a base map needs care, since the serial of the texture is not fixed here. Key 0 lives in bucket 0, which is drained first. If the serial happened to be a multiple of 53, both keys would share that bucket, and then the key registered last comes first. I therefore register "untextured" last, so it leads the order in either case and the test does not have to set the serial counter.

I finish with a third pass that observes the hint again and expects the first order. This pins down that a pass which ignored the hint leaves neither the setting nor misplaced geometry behind. The bucket test keeps its checks and its expected orders, and only its two glass meshes are built through the new parameter. The accumulator itself needs no change.

@@ -295,9 +295,11 @@
 class TextureAccumulator : public Culling {
 protected:
     // Registers the meshes in order within one pass and answers the draw
-    // order by name.
-    Order Draw(const Names& meshes)
+    // order by name. The hint is written for each pass, so a pass that
+    // ignores it does not affect the next one.
+    Order Draw(const Names& meshes, bool observeNoSortHint = true)
     {
+        m_spAccumulator->SetObserveNoSortHint(observeNoSortHint);
         NiPointer<NiCamera> camera = WideCamera(m_spRenderer);
         // Lets a test call this several times and get the order of the latest pass alone.
         m_spRenderer->ClearCalls();
@@ -309,12 +311,16 @@
         m_spAccumulator->FinishAccumulating();
         return DrawnShapes(*m_spRenderer, meshes);
     }
+    // No blending, blending, or blending with the no-sort hint.
+    enum class Blend { OFF, SORTED, UNSORTED };
     // A null texture is allowed and gives the mesh a texture slot without a texture, which is a
     // different case from a mesh that was never given one.
-    NiPointer<NiTriShape> Textured(NiTexture* texture, float x = 10.0f)
+    NiPointer<NiTriShape> Textured(NiTexture* texture, float x = 10.0f, Blend blend = Blend::OFF)
     {
         NiPointer<NiTriShape> mesh = MeshAt(NiPoint3(x, 0, 0), 1.0f);
         GiveBaseTexture(mesh, texture);
+        if (blend != Blend::OFF)
+            MakeBlended(mesh, blend == Blend::UNSORTED);
         Refresh(mesh);
         return mesh;
     }
@@ -353,12 +359,8 @@
     NiPointer<NiTriShape> bare = MeshAt(NiPoint3(10, 0, 0), 1.0f);
     // The glass meshes carry the first texture as well, yet being blended they are sorted by depth
     // and not by key.
-    NiPointer<NiTriShape> nearGlass = Textured(first, 5.0f);
-    NiPointer<NiTriShape> farGlass = Textured(first, 50.0f);
-    MakeBlended(nearGlass);
-    MakeBlended(farGlass);
-    Refresh(nearGlass);
-    Refresh(farGlass);
+    NiPointer<NiTriShape> nearGlass = Textured(first, 5.0f, Blend::SORTED);
+    NiPointer<NiTriShape> farGlass = Textured(first, 50.0f, Blend::SORTED);
     Refresh(bare);
     EXPECT_EQ(NiTextureAccumulator::KeyOf(plain), 0u);
     EXPECT_EQ(NiTextureAccumulator::KeyOf(bare), 0u);
@@ -369,6 +371,28 @@
     EXPECT_EQ(Draw(names), (Order{"plain", "bare", "Q", "P", "R", "far glass", "near glass"}));
     // The same registrations again: the table was emptied and reset.
     EXPECT_EQ(Draw(names), (Order{"plain", "bare", "Q", "P", "R", "far glass", "near glass"}));
+}
+
+TEST_F(TextureAccumulator, TheNoSortHintGroupsBlendedGeometryByTexture)
+{
+    NiPointer<NiTexture> texture = new NiSourceTexture;
+    NiPointer<NiTriShape> a = Textured(texture);
+    NiPointer<NiTriShape> sorted = Textured(texture, 50.0f, Blend::SORTED);
+    NiPointer<NiTriShape> unsorted = Textured(texture, 5.0f, Blend::UNSORTED);
+    NiPointer<NiTriShape> b = Textured(texture);
+    // Registered last, so that key 0 comes first even if the serial of the texture falls into
+    // bucket 0 as well.
+    NiPointer<NiTriShape> untextured = Textured(nullptr, 30.0f, Blend::UNSORTED);
+    const Names names{
+        {"A", a}, {"sorted", sorted}, {"unsorted", unsorted}, {"B", b}, {"untextured", untextured}};
+    // Observed: both marked meshes join the table under their keys. B goes in right behind A and
+    // so ahead of the unsorted mesh, and the sorted one follows the table.
+    const Order observed{"untextured", "A", "B", "unsorted", "sorted"};
+    EXPECT_EQ(Draw(names), observed);
+    // Ignored: the table holds the opaque meshes alone, and the depths 50, 30 and 5 decide the rest.
+    EXPECT_EQ(Draw(names, false), (Order{"A", "B", "sorted", "untextured", "unsorted"}));
+    // Observed again: the pass before left nothing behind.
+    EXPECT_EQ(Draw(names), observed);
 }
 
 TEST_F(TextureAccumulator, RecordBlocksDoubleAndAreReused)
